When a mouse callback is set on CImageWnd, a purely horizontal wheel turn reaches it as a Wheel event with delta 0, and the picture does not scroll. If the window has a horizontal scroll bar, such a turn should scroll the picture sideways instead. Other wheel events should reach the callback as before.

In wheelEvent, the choice between scrolling and reporting depends only on mouseCallback_. Without a callback the event goes to QAbstractScrollArea::wheelEvent, and with one it always becomes a MouseAction::Wheel carrying angleDelta().y(). A tilted wheel or a sideways touchpad swipe puts its angle in angleDelta().x(). With an angle delta of (120, 0), the callback therefore receives a wheelDelta of 0 and cannot tell which way the user turned, while the base class, which could have scrolled, never gets the event.

Passing the horizontal angle to the callback would need another field in MouseEvent, and every owner would then have to implement the scrolling itself. Putting x into wheelDelta would be worse, because owners read that value as a vertical turn. The base class already sends a mainly horizontal wheel event to the horizontal scroll bar, so I hand it the event, just as happens when no callback is set. I require the HorizontalScrollBar option because a window without that bar has nothing to scroll this way; there the callback keeps getting its event with delta 0.

I count a turn as horizontal only when x is non-zero and y is exactly 0. Under the new condition, (120, 0) goes to the base class and the callback is not called. A plain notch of (0, 120) still reports 120, and a diagonal swipe of (120, 30) still reports 30, so no vertical delta is lost. An event of (0, 0), which a touchpad can send at the start or end of a gesture, also still reaches the callback. On platforms where Qt swaps the axes while Alt is held, Alt plus the wheel scrolls sideways too, which seems a welcome effect.

A test should set a mouse callback on a window with a horizontal scroll bar and a buffer wider than the client, then send (-120, 0). It should check that ScrollOrigin().x() grows and that the callback stays silent. It should also pin down that (0, 120) and (120, 30) arrive with 120 and 30, and that without the scroll bar option (-120, 0) still arrives with 0.

@@ -47,6 +47,14 @@
     // Otherwise the wanted position holds as long as the whole buffer stays inside the client,
     // from spare to 0.
     return std::clamp(wanted, spare, 0);
+}
+
+// True for a wheel event that turns only sideways, as a tilted wheel does: the horizontal angle is
+// set and the vertical one is 0. A diagonal turn such as (120, 30) does not count.
+bool IsHorizontalWheel(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    return angle.x() != 0 && angle.y() == 0;
 }
 
 }  // namespace
@@ -351,8 +359,10 @@
 void CImageWnd::wheelEvent(QWheelEvent* event)
 {
     // Without a mouse callback the wheel scrolls the area as usual; with one, the callback gets
-    // the wheel instead.
-    if (!mouseCallback_) {
+    // the wheel instead. A purely horizontal turn has no vertical angle to report, so it scrolls
+    // the area even then, provided the window has a horizontal scroll bar.
+    const bool scrollsSideways = (options_ & HorizontalScrollBar) != 0 && IsHorizontalWheel(*event);
+    if (!mouseCallback_ || scrollsSideways) {
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
